The event broadcast tests only send events from the test body, one after another. A handler may itself broadcast while an event is still being delivered, and nothing pins down what happens then. We want tests for a broadcast sent from inside a handler: the order in which objects hear the inner and outer events, also when both are keyboard events, the log line for each and its level, and who hears what when the handler has just created an object or marked one for deletion. Game code can easily depend on this, so a silent change should fail a test.

The header comment of this test file lists what it checks: every object in list order, a log line per broadcast at level 3 and above, objects created mid-broadcast skipped until the next one, and marked objects still served until update. In all of these the broadcasts follow each other. A handler that answers an event by broadcasting another one is a different situation, because the second delivery starts while the first is only partly done. That situation is missing from the list, and I want to cover it.

The engine's contract suggests what should happen. Manager::onEvent is documented to hand one event to every object in the order of the world's list, and to copy that list first so that handlers may create objects or queue them for deletion. If each call makes its own copy and delivers directly, an inner broadcast runs to its end before the outer one continues, and the two work on independent lists. I infer this from the documented copy, so it is probably a local snapshot in the implementation, and the tests should state the consequence in observable terms.

The basic case needs three objects, with the middle one answering. Take A, B and C, where B broadcasts a mouse click when it hears a key press. The journal should read A keyboard, B keyboard, A mouse, B mouse, C mouse, C keyboard. Placing the answering object in the middle matters: A has already heard the outer event and C has not, so the journal shows both that the inner event starts again from the front of the list and that the outer one resumes where it stopped.

This order also separates direct delivery from a queued design. If onEvent deferred events sent by handlers, the same press would give A keyboard, B keyboard, C keyboard, and only then the three mouse entries. Every object would still hear both events, so a test that merely counted entries would miss the change. Comparing the whole journal catches it, and that is already how the existing tests here state their expectations.

The order alone does not prove that the two lists are independent. If both calls shared one list, the inner call would refill it with the same three objects, and the outer loop would continue as if nothing had happened. The world has to change between the two snapshots. So I need a case in which a handler creates an object and then broadcasts: with C and B in the world, C creates L on the press and then sends the click.

The expected journal there is C keyboard, C mouse, B mouse, L mouse, B keyboard. L hears the inner event because it is already in the world when the inner broadcast begins, but it does not hear the outer one, whose list was taken earlier. With a shared list, an L keyboard entry would appear at the end. The log gives a second view of the same fact: the mouse line should report 3 objects and the keyboard line 2.

Marking for deletion is the matching case in the other direction. WorldManager::markForDelete queues an object for destruction at the start of the next update, so a marked object stays in the world until then. If M marks D and then broadcasts, D should hear both the inner click and the outer press: M keyboard, M mouse, D mouse, D keyboard. After world.update() the last journal entry should be D deleted, and a second press should give only M keyboard and M mouse. The mouse line then reports 2 objects the first time and 1 the second time. The handler must set its pointer to D to null after marking, because D no longer exists when the second press arrives.

Events of the same type need their own case, because the journal records only the type: a press and a release both appear as keyboard. When A answers a press with a release, the journal reads A keyboard twice and then B keyboard twice, which does not show which event B heard first. I therefore let B collect the keyboard actions it receives and expect KEY_RELEASED followed by KEY_PRESSED. This also shows that the outer event still carries its own action after the inner one has been delivered. Both broadcasts write an identical line, so the count for the keyboard line with 2 objects should be 2.

For the level filter, one object that answers itself is enough. At level 2 a press should write no line starting with the broadcast text, for either the outer or the inner broadcast, while the journal still gains A keyboard and A mouse. At level 3 the same press should add one keyboard line and one mouse line, each for 1 objects. I leave the relative order of the two lines unchecked: it depends on whether onEvent logs before or after its loop, and I do not want to fix a detail that no contract mentions.

The main danger in such tests is endless recursion, since the answering object hears its own answer too. A flag saying that the object has already answered would stop it, but it would also silence the object on a second press, which the level case needs. Reacting only to key presses is simpler. The answers are mouse events or a key release, so they never trigger another answer, and each further press is answered again.

Three of the cases need exactly the same handler: on a key press, broadcast a given event. I put that into the fixture as answerKeyPresses, next to a small isKeyPress check that the two hand-written handlers can use as well. The helper takes the answer as a pointer and copies that pointer into the lambda, so the lambda does not refer to the helper's own parameters after it returns. The events are locals of the test body and outlive every broadcast in it. Shutting the world down later only destroys the recording objects, which writes their deleted entries without calling on_event.

Both fixture functions go before the data members. The comment on dir says that, as the first member, it makes the directory current before SetUp starts the log. That remains true, because member functions do not affect initialization order. The creation and marking handlers broadcast through world, while the shared helper uses sender, so both managers are used for inner broadcasts. The fixture already notes that any manager will do.

No engine code needs to change for this, since the cases describe behaviour that follows from the documented copy and queue. The header comment does need an extra sentence, because it serves as the list of what is checked here. It should say that an inner broadcast runs to its end over the world as it is at that moment, and that the outer one then continues over its own list.

@@ -1,8 +1,10 @@
 /*
  * Checks how the event broadcast reaches world objects: every object in list order, a log line per
  * broadcast at level 3 and above, objects created mid-broadcast skipped until the next one, and
- * marked objects still served until update. RecordingObject writes each event it hears into a
- * shared journal, and the tests compare that journal.
+ * marked objects still served until update. A broadcast sent from inside a handler runs to its end
+ * over the world as it is at that moment; the outer broadcast then goes on over its own list.
+ * RecordingObject writes each event it hears into a shared journal, and the tests compare that
+ * journal.
  */
 #include "EventKeyboard.h"
 #include "EventMouse.h"
@@ -38,6 +40,18 @@
         // The world goes down before the log so that its shutdown can still log.
         world.shutDown();
         log.shutDown();
+    }
+
+    static bool isKeyPress(const bw::Event* event) {
+        const auto* key = dynamic_cast<const bw::EventKeyboard*>(event);
+        return key && key->getKeyboardAction() == bw::KEY_PRESSED;
+    }
+    // Makes object broadcast answer from inside its handler at every key press. The answer must
+    // not be a key press itself, as the object hears it too.
+    void answerKeyPresses(RecordingObject* object, const bw::Event* answer) {
+        object->on_event = [this, answer](const bw::Event* event) {
+            if (isKeyPress(event)) sender.onEvent(answer);
+        };
     }
 
     // As the first member, the directory is current before SetUp starts the log, so the log file
@@ -79,6 +93,39 @@
     EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 12 objects"), 1);
 }
 
+TEST_F(EventDispatchTest, NestedBroadcastEndsBeforeTheOuterOneGoesOn) {
+    new RecordingObject("A");
+    auto* answerer = new RecordingObject("B");
+    new RecordingObject("C");
+    const bw::EventMouse click(bw::MOUSE_PRESSED, bw::BUTTON_LEFT, Vector(3, 4));
+    answerKeyPresses(answerer, &click);
+
+    const bw::EventKeyboard press(bw::KEY_ENTER, bw::KEY_PRESSED);
+    sender.onEvent(&press);
+    // The click starts again at A, and C hears the press only after it.
+    EXPECT_EQ(journal, (Journal{"A keyboard", "B keyboard", "A mouse", "B mouse", "C mouse", "C keyboard"}));
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 3 objects"), 1);
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::mouse\" to 3 objects"), 1);
+}
+
+TEST_F(EventDispatchTest, NestedBroadcastOfTheSameTypeKeepsTheEventsApart) {
+    auto* answerer = new RecordingObject("A");
+    auto* listener = new RecordingObject("B");
+    const bw::EventKeyboard release(bw::KEY_ENTER, bw::KEY_RELEASED);
+    answerKeyPresses(answerer, &release);
+    // The journal names only the event type, so B also notes the action.
+    std::vector<bw::KeyboardAction> heard;
+    listener->on_event = [&](const bw::Event* event) {
+        heard.push_back(dynamic_cast<const bw::EventKeyboard&>(*event).getKeyboardAction());
+    };
+
+    const bw::EventKeyboard press(bw::KEY_ENTER, bw::KEY_PRESSED);
+    sender.onEvent(&press);
+    EXPECT_EQ(journal, (Journal{"A keyboard", "A keyboard", "B keyboard", "B keyboard"}));
+    EXPECT_EQ(heard, (std::vector<bw::KeyboardAction>{bw::KEY_RELEASED, bw::KEY_PRESSED}));
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 2 objects"), 2);
+}
+
 TEST_F(EventDispatchTest, EmptyWorldStillLogsTheBroadcast) {
     const bw::EventMouse click(bw::MOUSE_PRESSED, bw::BUTTON_LEFT, Vector(3, 4));
     // Even with no objects, the broadcast writes its line with a count of 0.
@@ -98,6 +145,20 @@
     sender.onEvent(&press);
     EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 1 objects"), 1);
     EXPECT_EQ(journal, (Journal{"A keyboard", "A keyboard"}));
+}
+
+TEST_F(EventDispatchTest, NestedBroadcastLineIsPerIterationDetailToo) {
+    const bw::EventMouse click(bw::MOUSE_PRESSED, bw::BUTTON_LEFT, Vector(3, 4));
+    answerKeyPresses(new RecordingObject("A"), &click);
+    const bw::EventKeyboard press(bw::KEY_A, bw::KEY_PRESSED);
+    log.setLogLevel(2);
+    sender.onEvent(&press);
+    EXPECT_FALSE(logHasLineStartingWith("Sending event of type"));
+    log.setLogLevel(3);
+    sender.onEvent(&press);
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 1 objects"), 1);
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::mouse\" to 1 objects"), 1);
+    EXPECT_EQ(journal, (Journal{"A keyboard", "A mouse", "A keyboard", "A mouse"}));
 }
 
 TEST_F(EventDispatchTest, ObjectCreatedDuringBroadcastHearsOnlyTheNextOne) {
@@ -123,6 +184,23 @@
     // The first broadcast counted two objects and the second counted three.
     EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 2 objects"), 1);
     EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 3 objects"), 1);
+}
+
+TEST_F(EventDispatchTest, ObjectCreatedBeforeNestedBroadcastHearsOnlyTheNestedOne) {
+    auto* creator = new RecordingObject("C");
+    new RecordingObject("B");
+    const bw::EventMouse click(bw::MOUSE_PRESSED, bw::BUTTON_LEFT, Vector(3, 4));
+    creator->on_event = [&](const bw::Event* event) {
+        if (!isKeyPress(event)) return;
+        new RecordingObject("L");
+        world.onEvent(&click);
+    };
+    const bw::EventKeyboard press(bw::KEY_SPACE, bw::KEY_PRESSED);
+    sender.onEvent(&press);
+    // L is in the list of the click, but the list of the press was taken before L existed.
+    EXPECT_EQ(journal, (Journal{"C keyboard", "C mouse", "B mouse", "L mouse", "B keyboard"}));
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::mouse\" to 3 objects"), 1);
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::keyboard\" to 2 objects"), 1);
 }
 
 TEST_F(EventDispatchTest, ObjectMarkedDuringBroadcastStillHearsItAndGoesAtUpdate) {
@@ -144,4 +222,26 @@
     EXPECT_EQ(journal, (Journal{"M mouse"}));
 }
 
+TEST_F(EventDispatchTest, ObjectMarkedBeforeNestedBroadcastHearsBothAndGoesAtUpdate) {
+    auto* marker = new RecordingObject("M");
+    auto* marked = new RecordingObject("D");
+    const bw::EventMouse click(bw::MOUSE_PRESSED, bw::BUTTON_LEFT, Vector(3, 4));
+    marker->on_event = [&](const bw::Event* event) {
+        if (!isKeyPress(event)) return;
+        if (marked) world.markForDelete(marked);
+        marked = nullptr; // destroyed at the next update
+        world.onEvent(&click);
+    };
+    const bw::EventKeyboard press(bw::KEY_SPACE, bw::KEY_PRESSED);
+    sender.onEvent(&press);
+    EXPECT_EQ(journal, (Journal{"M keyboard", "M mouse", "D mouse", "D keyboard"}));
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::mouse\" to 2 objects"), 1);
+    world.update();
+    EXPECT_EQ(journal.back(), "D deleted");
+    journal.clear();
+    sender.onEvent(&press);
+    EXPECT_EQ(journal, (Journal{"M keyboard", "M mouse"}));
+    EXPECT_EQ(countLogLines("Sending event of type \"bw::mouse\" to 1 objects"), 1);
+}
+
 } // namespace
